The help guide has no way to write numbered steps. Lines such as "1. Enter Tm-HH" and "2. Enter Tm-ice" are treated as ordinary text and lose their step-by-step layout on the help page, although "- " items become a proper list. Please support numbered items of up to nine digits as ordered lists, with indented continuation lines as for bullets. A list that starts at a number other than 1 should keep that number. A line inside a running paragraph that happens to begin with a number and a full stop must stay prose, and bullet lists must come out as they do now.

The guide format described in the header comment has one kind of list, the one made of "- " items. In the line loop, the list branch tests `line.compare(0, 2, "- ")`, and the branch after it accepts a line starting with two spaces as a continuation while `items` is not empty. A line such as "1. Enter Tm-HH" matches neither, so it falls through to the final `else` and ends up as paragraph text. For a calculator's help, where the natural content is a sequence of steps, that is a real gap.

Take two consecutive lines, "1. Enter Tm-HH" and "2. Enter Tm-ice", after a blank line. At present neither reaches `items`, so `endList` has nothing to write, and the two steps probably come out joined in a single paragraph, "1. Enter Tm-HH 2. Enter Tm-ice". With the new branch they become two entries in `items`, and the page gets `<ol>`, `<li>Enter Tm-HH</li>`, `<li>Enter Tm-ice</li>` and `</ol>`. The typed numbers are dropped from the item text, because the browser numbers the items itself.

The smallest design keeps the one `items` vector and adds one string, `number`, which holds the first item's number while a numbered list is open and is empty otherwise. It serves both as the list's kind and as its starting value. A second vector with its own closing lambda would also work, but every place that ends a list would then have to end both, and the continuation branch would have to know which one is open. With shared storage, continuation lines work for numbered items without touching that branch: it appends to `items.back()` from the first character that is not a space, so an indent of two or three spaces gives the same text.

Recognising the mark deserves its own small function, since the line must start with digits followed by a full stop and a space, and the caller needs to know how long that is. `NumberMark` returns 4 for "12. Read the salinity" and 0 for "21.2 is the bound", because the character after the full stop there is a digit. The limit of nine digits keeps the value within what a browser can read as an integer, and the same comparison rejects `npos`, which is what the search returns for a line made of digits alone.

The main risk is prose. A wrapped paragraph can easily have a line that begins with "5. " because a sentence ended in a number, and turning that into a list would break the text. So a numbered mark counts only when `paragraph` is empty, which means a numbered list that follows a paragraph needs a blank line before it. Bullets keep their present freedom to follow a paragraph directly, because "- " at the start of a line is much less likely to be an accident.

A blank line between items has to be considered too, since it probably closes the open list just as it does for bullets. Without a starting value, "1. " and "2. " items separated by a blank line would both show as 1. Writing `start` whenever the first number is not "1" makes the second list open with `<ol start="2">`, so the numbering reads on. Inside one list, later typed numbers are ignored and the browser counts upward.

Switching kinds without a blank line must close the list that is open. A "- " line ends the current list when `number` is set, and a numbered line ends it when `number` is empty; in that case `endList` returns early if there are no items. `endList` clears `number` along with `items`, so a later bullet list cannot inherit it. For a bullet list the tag is still `ul` with no attribute, which gives the same markup as now. The header comment lists the supported syntax, so it has to mention numbered items.

A test should run a small guide through the program and check the two-step example, a list starting at 3, a numbered item with an indented continuation, and a bullet directly followed by a numbered line, which must give a closed `ul` and then an `ol`. It should also pin the negative case, a paragraph whose second line begins with "5. ", which must remain a single paragraph, and an ordinary bullet list, whose markup must not change.

@@ -5,8 +5,9 @@
 // their template IDs: the calculator, the About box and each warning.
 //   quenwell_help_pages GUIDE.md OUTDIR
 // The guide is Markdown of a small kind, which is all this page needs:
-// headings (#, ##), paragraphs, lists of "- " items (continued by indented
-// lines), `code`, **bold**.
+// headings (#, ##), paragraphs, lists of "- " items or of numbered "1. "
+// items (both continued by indented lines), `code`, **bold**. A numbered
+// list after a paragraph needs an empty line before it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +77,17 @@
     return out;
 }
 
+// The length of a numbered item's mark at the start of a line (digits, a full
+// stop and a space, as in "12. "), or 0 when the line has none. More than nine
+// digits are no mark: a list's start must fit a browser's integer.
+std::size_t NumberMark(const std::string& line)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9)  // npos too: nothing but digits
+        return 0;
+    return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
 struct Page {
     std::string title;
     std::string body;
@@ -86,6 +98,7 @@
 {
     Page page;
     std::vector<std::string> paragraph, items;
+    std::string number;  // the first item's in a numbered list, else empty
     const auto endParagraph = [&] {
         if (paragraph.empty())
             return;
@@ -98,11 +111,16 @@
     const auto endList = [&] {
         if (items.empty())
             return;
-        page.body += "<ul>\n";
+        const std::string tag = number.empty() ? "ul" : "ol";
+        std::string start;
+        if (!number.empty() && number != "1")
+            start = " start=\"" + number + "\"";
+        page.body += "<" + tag + start + ">\n";
         for (const std::string& item : items)
             page.body += "<li>" + Inline(item) + "</li>\n";
-        page.body += "</ul>\n";
+        page.body += "</" + tag + ">\n";
         items.clear();
+        number.clear();
     };
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -123,7 +141,17 @@
             page.body += "<" + h + " id=\"" + id + "\">" + Inline(text) + "</" + h + ">\n";
         } else if (line.compare(0, 2, "- ") == 0) {
             endParagraph();
+            if (!number.empty())
+                endList();
             items.push_back(line.substr(2));
+        } else if (const std::size_t mark = NumberMark(line); mark != 0 && paragraph.empty()) {
+            // Not within a paragraph: a line of prose may begin with a number
+            // that ends a sentence.
+            if (number.empty()) {
+                endList();
+                number = line.substr(0, mark - 2);
+            }
+            items.push_back(line.substr(mark));
         } else if (!items.empty() && line.compare(0, 2, "  ") == 0) {
             items.back() += " " + line.substr(line.find_first_not_of(' '));
         } else {
